The reduced-image workload (W9) reports one time per peer, taken while the picture's file may still sit in the operating system's page cache. For a picture meant to be larger than the peer's cache, that hides what the disk costs. W9 should also report a cold time, as the all-rows reading workload does, and the cold images should count towards whether the pixels were right.

In make_reduced_image, reduce times one call of get_reduced, and measure_in_turn repeats it as a single series named "library". Nothing between passes removes the file from the page cache. With the default side of 16384, a picture at five bytes a pixel holds 1,342,177,280 bytes, well beyond the default out_of_core_mib of 256. The peer's own cache therefore cannot hold it, but the page cache on a typical machine can. From the second pass on, the reported time is then probably mostly decoding and copying from memory. That figure is worth keeping, but it says little about reducing a picture that has to come from the disk.

read_all_rows already has the right recipe: close the picture, call forget_pages on the file from file_of, open the picture again, and only then start the timing. I want exactly the same steps for the reduced image, so I move them into a small helper, reopen_cold, and call it from both places. Two copies could drift apart, and then "library, cold" would mean different things in two workloads. The rows workload keeps its series, their order and what is timed, because the three calls still run before time_rows.

I keep warm and cold as two separate measurements instead of two contenders in one measure_in_turn call. A single call takes one run count for all its contenders, whereas disk timings need runs_of_a_disk times as many. Alternating would also make every warm pass follow a reopened picture, which would change what the existing "library" number means. With the default of 5 runs, W9 gives 5 samples in one series today. Afterwards it gives those 5 and then 15 more under "library, cold", also in seconds. Whatever reads the JSON for W9 gets an additional series, so it still has to be checked that the scripts look series up by name.

The check of the pixels needs some care. The image buffer is shared by all passes, and only its final content is compared. If a peer's get_reduced wrote nothing after reopening, the buffer would still hold the correct warm image and is_sampled would return true. So I check the warm image first, fill the buffer with zeros, run the cold passes and check again, combining the two results. In that example the buffer stays zero and pixels_are_right becomes false. A peer that works correctly gets true from both checks. A wrong warm image still yields false, because the second check cannot overwrite the first.

For a peer whose open and close do nothing, the helper only empties the page cache, and whatever lies in the peer's own cache stays there. The rows workload treats such a peer the same way, so I accept that here too. A test should run W9 with a small picture and pin down two series named "library" and "library, cold", the second with three times as many samples. It should also use a peer that fails after reopening and expect pixels_are_right to be false.

@@ -16,6 +16,14 @@
 // At side 16384 the factor is 16, so one pixel in 16 is taken each way.
 constexpr int32_t reduced_side = 1024;
 
+// Opens the picture at `path` again, for reading, with its file's pages no longer cached.
+void reopen_cold(peer& candidate, const std::filesystem::path& path)
+{
+    candidate.close();
+    raw_file(candidate.file_of(path), raw_file::purpose::read).forget_pages();
+    candidate.open(path, false);
+}
+
 }  // namespace
 
 void peer_bench::read_all_rows()
@@ -24,11 +32,8 @@
     found_.pixels_are_right = rows_are_right(wanted_.side);
     const auto warm = [&] { return time_rows(wanted_.side); };
     const auto cold = [&] {
-        // Close, forget_pages and open happen before time_rows starts its stopwatch, so only the
-        // reads are timed. They find the file's pages no longer cached.
-        candidate_.close();
-        raw_file(candidate_.file_of(path_), raw_file::purpose::read).forget_pages();
-        candidate_.open(path_, false);
+        // reopen_cold is done before time_rows starts its stopwatch, so only the reads are timed.
+        reopen_cold(candidate_, path_);
         return time_rows(wanted_.side);
     };
     found_.add(measure_in_turn({{"library", warm}}, wanted_.runs, rate(wanted_.side)));
@@ -106,9 +111,19 @@
         candidate_.get_reduced(reduced_side, image.data());
         return time.seconds();
     };
+    const auto cold = [&] {
+        // Outside the time that reduce takes, as in read_all_rows.
+        reopen_cold(candidate_, path_);
+        return reduce();
+    };
     found_.add(measure_in_turn({{"library", reduce}}, wanted_.runs, unit::seconds()));
-    // The image is reused across passes, and only what the last one left is checked.
+    // The image is reused across passes, and only what the last warm one and the last cold one
+    // left is checked.
     found_.pixels_are_right = is_sampled(image);
+    // Emptied in between, so that a warm image cannot pass for a cold one.
+    std::ranges::fill(image, uint8_t{0});
+    found_.add(measure_in_turn({{"library, cold", cold}}, wanted_.runs * runs_of_a_disk, unit::seconds()));
+    found_.pixels_are_right = found_.pixels_are_right && is_sampled(image);
 }
 
 bool peer_bench::is_sampled_at(const std::vector<uint8_t>& image, int32_t inside) const
